The treatment benchmarks pass the alternatives screen without choosing anything, so the programme they measure leaves out the materials a grower would have picked there, and the screen's own choose and give-up buttons are never measured. I want the run up to the filled programme also measured with a material chosen for the waiting diseases, on the sample and the large knowledge base, without counting the time spent choosing. I also want a choice made and given up measured on both, with its heap allocations. The existing cases must keep their names and what they measure.

The run benchmark queues a script for the alternatives screen that does one thing, which is to click `IDC_NEXT`. The header comment says so openly: the screen is closed without a choice. That is a valid case, but it is the least typical one, because the screen exists so that the grower can choose a material for each confirmed disease that more than one material treats.

Two things go unmeasured as a result. The first is the programme that follows real choices. `CAlternativesDlg` appends a chosen material to the list of pesticide names in working memory, and the programme probably shows those materials next to the ones that needed no choice. The second is the work behind the choose and give-up buttons, which refill the waiting diseases and take off those that a chosen material treats. On the large knowledge base, with 50 chosen diseases, that refill is the sort of step that can grow without anybody noticing.

For the first gap I extend `BM_TreatmentRun` with a `bChoose` argument instead of writing a second run benchmark. The three inferences, the two expected dialogs and the check on `PendingCount` are the same in both cases, and only the script of the alternatives screen differs. A boolean capture argument also matches how `BM_ProgrammeSelect` already tells advice from materials.

The timing needs care. The present figure is `tFilled - tStart`, where `tFilled` is taken when the programme script starts. If the script chose materials inside that interval, the choosing would be charged to the run. Say the alternatives screen opens at 30 ms, the choosing takes 200 ms, and the programme is filled 10 ms after that. The present formula would then give 240 ms for a step whose goal is 50 ms. I time the choosing separately in `tChoosing` and subtract it, which gives 40 ms.

For the cases without a choice, `tChoosing` is value-initialised to zero and never written, so the subtraction changes nothing. The script takes its extra clock readings only when `bChoose` is true, so the existing cases gain just the test of a boolean. Their capture names `sample` and `large` stay, so figures kept under those names remain comparable.

The choice itself goes into a helper, `ChooseFirst`, because both the run and the new benchmark need it. It selects the first waiting disease, selects the first material offered for it, and clicks the choose button. It returns true only when the waiting list has become shorter. That return value is what makes the loop in the run safe: each successful call strictly reduces the count, so `while (ChooseFirst(alternatives))` must end even if a click has no effect.

One material can treat several diseases, so the number of choices is not the number of waiting diseases. With three waiting diseases and a first material that treats two of them, the first call leaves one disease, the second call leaves none, and the third returns false at once. `nChosen` has then grown by 2, not by 3. Simply counting the waiting diseases beforehand would report the wrong figure.

I report the choices as a `chosen` counter divided by the iterations, and only in the choosing cases. The division is deliberate. The same disease selection stays open while the button is pressed again and again, so it still has to be checked that each press starts with the earlier choices cleared. If two materials are chosen in each of ten iterations, the counter reads 2. If the choices survived the first press, it would read 0.2, and the case would visibly not be measuring what its name says.

For the second gap I add `BM_AlternativesChoose`. It opens the alternatives screen once and runs the benchmark loop inside its script, which avoids paying for the inferences in each iteration. One iteration makes a choice and gives it up again. I measure the pair together because a choice alone would use up the waiting diseases, and restoring them outside the clock would need pausing around a short step. Giving the choice up puts the list back, so the iterations start from the same number of waiting diseases.

After the choice, the benchmark selects the last item of the chosen list before it clicks the give-up button. If the list was empty when the screen opened, that is the material just chosen. If the list already held something and appends at the end, it is still the right one. Only a sorted list that was not empty could give a different item, and the check on the waiting count is there to catch a give-up that does not restore it.

Failures have to be loud, because a benchmark that clicks a dead button would report a splendid time. If no material can be chosen, the case stops with an error, and it does the same if the waiting count does not return to its starting value. A third check looks at `PendingCount` afterwards: if either screen failed to open, the loop may never have run, and an explicit error is better than a misuse failure inside the benchmark library. Whether the sample has a disease with more than one material still has to be checked. If it has none, its case says so instead of timing nothing.

The control ids need one new name of their own. The disease list of the alternatives screen is `CAlternativesDlg::IDC_TREATED_PESTS`, with the value 1111, while the programme screen has a constant of the same name with the value 1109, and `IDC_TREATED_PESTS` here already stands for the latter. Reusing the name would address the wrong control, so I call the new one `IDC_WAITING`. The other four ids keep the names that the dialog gives them.

The choosing cases take longer in wall time than their reported figures suggest, since the library decides the number of iterations from the manual time alone. I accept that, because the alternative is to report the grower's clicks as the program's work. A name filter such as `BM_TreatmentRun/large` will also match `large_choose`, which is harmless, but worth knowing when one reads filtered output.

What I would confirm once this builds is mostly in the counters. The `materials` figure of a choosing case should be at least that of its plain counterpart, `chosen` should be a whole number, and `waiting` should be above zero for `BM_AlternativesChoose`. The header comment has to follow as well: it should describe the new cases and their goal, and say that `allocs` now also counts per choice made and given up.

@@ -4,11 +4,18 @@
 //    (50 on the large one, all of the sample's) up to the programme screen with its
 //    lists filled: the three inferences, the alternatives screen (closed by
 //    "التالى" without a choice), the programme's materials and advice.
+//    The "choose" cases choose a material for the waiting diseases there first;
+//    the time spent choosing is not counted.
 //    Goal: under 50 ms on the large one.
+//  - AlternativesChoose: on the alternatives screen, a material chosen for the
+//    first waiting disease and given up again (the disease and the material
+//    selected, the lists refilled after each button).
+//    Goal: under 32 ms (one frame for each button) on the large one.
 //  - ProgrammeSelect: a material or an advice selected on the programme screen
 //    (its texts and the treated-pests list; for an advice the "IsRecommendedWhen"
 //    run). Goal: under 16 ms (one frame) on the large one.
-// "allocs" counts heap allocations per selection.
+// "allocs" counts heap allocations per selection, or per choice made and given
+// up; "chosen" counts the materials chosen per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +43,11 @@
 constexpr int IDC_DISEASES = CDiseaseSelectDlg::IDC_DISEASES;
 constexpr int IDC_ADD_ONE = CDiseaseSelectDlg::IDC_ADD_ONE;
 constexpr int IDC_TREATMENT_SYSTEM = CDiseaseSelectDlg::IDC_TREATMENT_SYSTEM;
+constexpr int IDC_WAITING = CAlternativesDlg::IDC_TREATED_PESTS;
+constexpr int IDC_ALTERNATIVES = CAlternativesDlg::IDC_ALTERNATIVES;
+constexpr int IDC_CHOSEN = CAlternativesDlg::IDC_CHOSEN;
+constexpr int IDC_CHOOSE = CAlternativesDlg::IDC_CHOOSE;
+constexpr int IDC_GIVE_UP = CAlternativesDlg::IDC_GIVE_UP;
 constexpr int IDC_NEXT = CAlternativesDlg::IDC_NEXT;
 constexpr int IDC_MATERIALS = CTreatmentDlg::IDC_MATERIALS;
 constexpr int IDC_ADVICE = CTreatmentDlg::IDC_ADVICE;
@@ -99,7 +111,26 @@
     dlg.DoModal();
 }
 
-void BM_TreatmentRun(benchmark::State& state, EKb nKb) {
+// On the alternatives screen, chooses the first material offered for the first
+// waiting disease. True when that took at least one disease off the waiting
+// list, so that repeating it comes to an end.
+bool ChooseFirst(CDialog& alternatives) {
+    CListBox& waiting = alternatives.GetListBox(IDC_WAITING);
+    CListBox& materials = alternatives.GetListBox(IDC_ALTERNATIVES);
+    const int nWaiting = waiting.GetCount();
+    if (nWaiting == 0) {
+        return false;
+    }
+    waiting.UserSelect(0);
+    if (materials.GetCount() == 0) {
+        return false;
+    }
+    materials.UserSelect(0);
+    alternatives.GetButton(IDC_CHOOSE).UserClick();
+    return waiting.GetCount() < nWaiting;
+}
+
+void BM_TreatmentRun(benchmark::State& state, EKb nKb, bool bChoose) {
     using Clock = std::chrono::steady_clock;
     CTreatmentKb& kb = TreatmentKb(nKb);
     if (!kb.m_bReady) {
@@ -110,10 +141,19 @@
     CBackendScope scope(backend);
     std::size_t nMaterials = 0;
     std::size_t nAdvice = 0;
+    std::uint64_t nChosen = 0;
     WithChosenDiseases(backend, kb, [&](CDialog& dlg) {
         for (auto _ : state) {
             Clock::time_point tFilled;
-            backend.Expect(CAlternativesDlg::IDD, [](CDialog& alternatives) {
+            Clock::duration tChoosing{};  // the grower's time, not the run's
+            backend.Expect(CAlternativesDlg::IDD, [&](CDialog& alternatives) {
+                if (bChoose) {
+                    const Clock::time_point tOpened = Clock::now();
+                    while (ChooseFirst(alternatives)) {
+                        ++nChosen;
+                    }
+                    tChoosing = Clock::now() - tOpened;
+                }
                 alternatives.GetButton(IDC_NEXT).UserClick();
             });
             backend.Expect(CTreatmentDlg::IDD, [&](CDialog& programme) {
@@ -129,11 +169,62 @@
                 state.SkipWithError("the alternatives or the programme did not open");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(tFilled - tStart).count());
+            state.SetIterationTime(
+                std::chrono::duration<double>(tFilled - tStart - tChoosing).count());
         }
     });
     state.counters["materials"] = static_cast<double>(nMaterials);
     state.counters["advice"] = static_cast<double>(nAdvice);
+    if (bChoose && state.iterations() > 0) {
+        state.counters["chosen"] =
+            static_cast<double>(nChosen) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_AlternativesChoose(benchmark::State& state, EKb nKb) {
+    CTreatmentKb& kb = TreatmentKb(nKb);
+    if (!kb.m_bReady) {
+        state.SkipWithError("the sample knowledge base is not built");
+        return;
+    }
+    CScriptBackend backend;
+    CBackendScope scope(backend);
+    std::uint64_t nAllocations = 0;
+    int nWaiting = 0;
+    WithChosenDiseases(backend, kb, [&](CDialog& dlg) {
+        backend.Expect(CAlternativesDlg::IDD, [&](CDialog& alternatives) {
+            CListBox& waiting = alternatives.GetListBox(IDC_WAITING);
+            CListBox& chosen = alternatives.GetListBox(IDC_CHOSEN);
+            nWaiting = waiting.GetCount();
+            // Each choice is given up again, so that each iteration starts alike.
+            for (auto _ : state) {
+                const std::uint64_t nBefore = AllocationCount();
+                if (!ChooseFirst(alternatives)) {
+                    state.SkipWithError("no material could be chosen for a waiting disease");
+                    break;
+                }
+                chosen.UserSelect(chosen.GetCount() - 1);
+                alternatives.GetButton(IDC_GIVE_UP).UserClick();
+                nAllocations += AllocationCount() - nBefore;
+                if (waiting.GetCount() != nWaiting) {
+                    state.SkipWithError("giving the material up did not bring its diseases back");
+                    break;
+                }
+            }
+            alternatives.GetButton(IDC_NEXT).UserClick();
+        });
+        backend.Expect(CTreatmentDlg::IDD,
+                       [](CDialog& programme) { programme.UserPressEscape(); });
+        dlg.GetButton(IDC_TREATMENT_SYSTEM).UserClick();
+        if (backend.PendingCount() != 0) {
+            state.SkipWithError("the alternatives or the programme did not open");
+        }
+    });
+    if (state.iterations() > 0) {
+        state.counters["allocs"] =
+            static_cast<double>(nAllocations) / static_cast<double>(state.iterations());
+    }
+    state.counters["waiting"] = static_cast<double>(nWaiting);
 }
 
 void BM_ProgrammeSelect(benchmark::State& state, EKb nKb, bool bAdvice) {
@@ -176,11 +267,21 @@
     state.counters["pests"] = static_cast<double>(nPests);
 }
 
-BENCHMARK_CAPTURE(BM_TreatmentRun, sample, EKb::Sample)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TreatmentRun, large, EKb::Large)
-    ->UseManualTime()
+BENCHMARK_CAPTURE(BM_TreatmentRun, sample, EKb::Sample, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreatmentRun, large, EKb::Large, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreatmentRun, sample_choose, EKb::Sample, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreatmentRun, large_choose, EKb::Large, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlternativesChoose, sample, EKb::Sample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlternativesChoose, large, EKb::Large)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgrammeSelect, sample_material, EKb::Sample, false)
     ->Unit(benchmark::kMicrosecond);
